The tests of QuitOnTerminate do not show that each termination signal works on its own. SIGTERM and SIGHUP are raised together and one quit is enough to pass, SIGINT is never raised, and only SIGTERM is checked for getting its earlier handling back. Please cover SIGTERM, SIGINT and SIGHUP one at a time: each should quit a running main loop once and be undone afterwards. Raised before the main loop starts, with no box or read waiting, each should be reported as requested without quitting. A lost signal would mean unsaved calibrations.

QuitOnTerminate promises to turn three signals, SIGTERM, SIGINT and SIGHUP, into an orderly end, so that shut-down still writes the calibrations and the profile. The first test only partly holds it to that. It raises SIGTERM and SIGHUP back to back, serves the event loop until `quits` is no longer 0, and then asks for `EXPECT_GE(quits, 1)`. That check cannot say which of the two signals caused the quit, and SIGINT does not take part at all.

Suppose the handler for SIGHUP is installed but its request gets lost on the way to the UI thread. In the present lines SIGTERM still brings `quits` to 1, the wait ends, and `EXPECT_GE(1, 1)` passes. Suppose instead that SIGINT is left out of the set that the guard takes over. Nothing in this test raises SIGINT, so it passes again, while a user who presses Ctrl+C at a terminal loses the unsaved data.

The undoing has the same gap. After the guard has gone, the test reads the handling of SIGTERM with `sigaction` and compares it with `SIG_DFL`. If the guard forgot to put SIGINT or SIGHUP back, the handling left behind would refer to a guard that no longer exists, and this check would not notice.

The remedy is to let each signal stand alone. I want a short array, `kTerminationSignals`, and a test that goes through it with a fresh guard for each entry. With a single signal raised, the check on `quits` can be exactly 1 instead of at least 1. The combined test keeps its own purpose, which is that two signals in quick succession are survived, so I leave its two raises and its `EXPECT_GE` as they stand.

Under the new test the lost SIGHUP shows up. The guard is installed, SIGHUP is raised alone, `quits` stays 0 until the 20000 ms limit runs out, and `EXPECT_EQ(quits, 1)` fails. `SCOPED_TRACE(signalNumber)` adds the signal number to the failure, which is 1 for SIGHUP on Linux, so the reader knows which pass of the loop went wrong.

A raise in a test needs some care, because the default handling of all three signals ends the process. If the guard did not take SIGINT over, `std::raise(SIGINT)` would stop the whole test program instead of failing one case. So I assert first that the signal no longer has its default handling. For a missing SIGINT, `ASSERT_FALSE(HasDefaultHandling(signalNumber))` fails and returns before the raise is reached.

That assertion and the check afterwards are only meaningful if the signal starts out with its default handling, and the environment does not guarantee this. A run under `nohup` starts with SIGHUP ignored, and a job put in the background by a shell script can start with SIGINT ignored. A guard may reasonably treat an ignored signal differently, and restoring `SIG_IGN` would be correct but would not match `SIG_DFL`.

For this reason a small class, `DefaultHandling`, sets `SIG_DFL` when it is constructed and puts the earlier handling back in its destructor. It is declared before the guard in each pass, so the guard is destroyed first and undoes its work against a known state, and only then does the environment's own handling return. Comparing with whatever was in place before would be the other option, but it would leave the raise itself dependent on how the run was started.

The second stretch to cover is the time before the main loop. The header says that a request then makes `Requested()` true, so that the caller does not enter the loop, and that `quit` takes over only after `MainLoopStarting`. The simplest such moment is a start-up with neither a box nor a read waiting. I raise each signal there without calling `MainLoopStarting`, and I expect `Requested()` to go from false to true while `quits` stays 0.

The handler only writes a byte to a pipe and the rest happens on the UI thread, so `Requested()` may not be true straight after the raise. The test therefore has to serve events until it is. Checking it immediately would demand more than the class promises. Serving events only until `Requested()` is true also keeps the normal case short, because the limit matters only when something is broken.

This would be the fourth place to need the same bounded wait, since the first test and the test of a request during a read already spell out the same `QElapsedTimer` loop. I move it into `ProcessEventsUntil`, which takes the condition as a `std::function<bool()>`. The limit of 20000 ms and the slices of 50 ms are the same, so the two existing tests wait just as they do now. A helper tied to `quits` would not serve the start-up test, which waits on `Requested()`. The helper needs `<functional>`.

Reading the current handling becomes `HasDefaultHandling`, and the first test uses it for SIGTERM as well. The comparison with `SIG_DFL` is the same; it is merely wrapped in `EXPECT_TRUE`. What gets lost is the pointer value in a failure message, which says little to anyone, and in return the four checks of this kind read alike.

I considered a value-parameterized suite, which would give each signal a test name of its own. It would need a fixture and an instantiation for two short tests, whereas the other cases here are plain `TEST`s. A loop with a trace names the failing signal well enough. Its one drawback is that a failed `ASSERT` also skips the signals after it, which is acceptable because such a failure means that the guard is not in place.

The guard allows only one instance at a time, so each pass must end its own before the next begins. In the running-loop test an inner block does this, because the handling has to be read after the guard has gone, and in the start-up test the end of the loop body is enough. No check is dropped, and the program itself is untouched. I expect all three signals to pass, since the header promises just this behaviour, but the new cases still have to be run to confirm it.

@@ -16,6 +16,50 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives a signal its default handling while it lives: the run may have been started with the signal ignored (SIGHUP
+// under nohup, SIGINT in a background job), and the checks need a known state to start from.
+class DefaultHandling
+{
+public:
+    explicit DefaultHandling(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(m_signalNumber, &byDefault, &m_previous);
+    }
+    ~DefaultHandling() { sigaction(m_signalNumber, &m_previous, nullptr); }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous = {};
+};
+
+bool HasDefaultHandling(int signalNumber)
+{
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
+}
+
+// Serves the event loop until `done` holds; bounded, so that a lost request fails instead of hanging.
+void ProcessEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+}  // namespace
 
 TEST(QuitOnTerminateTest, TerminationRequestReachesTheUiThreadAndIsUndoneAfterwards)
 {
@@ -28,17 +72,34 @@
         EXPECT_FALSE(QuitOnTerminate([] {}).IsInstalled());
         std::raise(SIGTERM);
         std::raise(SIGHUP);
-        QElapsedTimer waited;
-        waited.start();
-        while (quits == 0 && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntil([&quits] { return quits > 0; });
         EXPECT_GE(quits, 1);
         EXPECT_FALSE(guard.Requested()) << "the running loop handles it";
     }
     // The previous handling is back: ignoring the signal now is the test's own choice.
-    struct sigaction current = {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_TRUE(HasDefaultHandling(SIGTERM));
+}
+
+// Each signal works without the help of another: it quits the running loop once and is undone with the guard.
+TEST(QuitOnTerminateTest, EachSignalAloneQuitsTheRunningLoopAndIsUndone)
+{
+    for (const int signalNumber : kTerminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        const DefaultHandling handling(signalNumber);
+        int quits = 0;
+        {
+            QuitOnTerminate guard([&quits] { ++quits; });
+            ASSERT_TRUE(guard.IsInstalled());
+            // Raised with its default handling, the signal would end the whole test run.
+            ASSERT_FALSE(HasDefaultHandling(signalNumber));
+            guard.MainLoopStarting();
+            std::raise(signalNumber);
+            ProcessEventsUntil([&quits] { return quits > 0; });
+            EXPECT_EQ(quits, 1);
+            EXPECT_FALSE(guard.Requested());
+        }
+        EXPECT_TRUE(HasDefaultHandling(signalNumber));
+    }
 }
 
 // Before the main loop runs, a box of the start-up (a damaged list, a first instance that does not answer) waits in
@@ -82,6 +143,25 @@
     EXPECT_FALSE(watchdogClosed);
 }
 
+// A request at the start-up while neither a box nor a read waits is kept for the caller, whichever signal brings it:
+// there is no main loop to quit yet.
+TEST(QuitOnTerminateTest, EachSignalDuringTheStartUpIsKeptForTheCaller)
+{
+    for (const int signalNumber : kTerminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        const DefaultHandling handling(signalNumber);
+        int quits = 0;
+        QuitOnTerminate guard([&quits] { ++quits; });
+        ASSERT_TRUE(guard.IsInstalled());
+        ASSERT_FALSE(HasDefaultHandling(signalNumber));
+        EXPECT_FALSE(guard.Requested());
+        std::raise(signalNumber);
+        ProcessEventsUntil([&guard] { return guard.Requested(); });
+        EXPECT_TRUE(guard.Requested());
+        EXPECT_EQ(quits, 0) << "the main loop has not started";
+    }
+}
+
 // A request while a picture is being read gives that read up rather than waiting for it (a share that stopped
 // answering would keep the process for good); the quit runs once the open's step is over.
 TEST(QuitOnTerminateTest, ARequestDuringAReadGivesTheReadUpAndQuitsAfterIt)
@@ -94,10 +174,7 @@
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     EXPECT_EQ(RunOffUiThread([stalled] { stalled.Wait(); }, "Opening slide.png", 0), WorkOutcome::GivenUp);
     EXPECT_EQ(quits, 0) << "not in the middle of the open's step";
-    QElapsedTimer waited;
-    waited.start();
-    while (quits == 0 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&quits] { return quits > 0; });
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(stalled.Returned());
     stalled.Release();
